Several window table tests would still pass if the table answered wrongly. Surfaces are only ever listed in ascending handle order, so creation order is never told apart from sorting. A window is never seen maximised or enabled again, and one that was shown is never hidden again. Removing a hidden surface is checked only for its visibility, and nothing checks when records go during a removal. The tests should tell right answers from constant or coincidental ones in these cases, including several windows with surfaces or owned windows, so that a regression fails here rather than in a backend.

The window table is shared by every backend, so a wrong answer from it would show up as a stacking, repaint or ownership fault somewhere far from its cause. These tests are the place to catch that. When I read them with the question "which wrong table would still pass?", I find several. The fault is in the tests' logic, not in the table: an answer is asserted in one direction only, or the data makes two different rules give the same result.

The surface list is the clearest example. After surface 12 is erased, the test expects `surfacesOf(10)` to be 11, 13. That is the creation order, but it is also ascending handle order. A table that sorted the list by handle would give the same answer, although the list is meant to run from the topmost surface down, with the first one made on top. To separate the two rules, I add surface 22 to window 20 before surface 21. The correct list is then 22, 21, while a sorted list would be 21, 22, and the check would fail.

The same new case puts surfaces under two windows at once. `topLevelOf` is compared with `table.find(10)` for both 13 and 10, so an implementation that always led to window 10 would satisfy those two checks. With surface 21 under window 20, the expected answer differs from the one for surface 11. Erasing 22 must then shorten the list of window 20 to 21 alone and leave the list of window 10 at 11, 12.

The on-screen test stops once window 10 has become visible. An answer that was fixed at the moment the window was first shown would pass. I continue the sequence: surface 12 gets its own visible flag and appears, then the window is hidden again, and neither surface may be on screen. Their own flags must still be true, because hiding a window is not the same as hiding its surfaces. I also make window 20 visible while its owner is hidden. It counts as on screen, since only a surface depends on another record's flag in `onScreen`.

For ownership, the existing check expects `ownedBy(10)` to be just window 20. One element says nothing about order, and with `ownedBy(20)` empty it says nothing about depth either. I let 20 own 30 and add 15 under 10 after that. The right answer for 10 is 15, 20: handle order rather than insertion order, and without 30, which belongs to 20. It matters that the direct owner is the rule here, because a removal walks the chain one level at a time.

That case also suits the word "live" in the rule about owners. Window 15 is a valid owner while it is in the table, so `validOwner(15)` gives 15. After it is erased, the same call gives 0 and `ownedBy(10)` is back to 20. Window 15 has no surfaces and owns nothing, so a plain `erase` is legitimate and I do not need `remove` for it.

The flag test asserts `isMaximised(10)` only as false, so a function that always returned false would pass. It also calls `enable(10, false)` and checks the result, but it never turns the window on again, so an `enable` that ignored its argument and always disabled would pass as well. I flip minimised and maximised on the record and expect both answers to swap, then call `enable(10, true)` and expect `isEnabled(10)` to be true. Window 20 is asked in between, to show that the flags of one record do not leak into another.

When window 10 is removed, the callback checks that the record is still found while it is being dropped, and a loop afterwards checks that every dropped handle is gone. A table that called the callback for everything first and erased all the records at the end would satisfy both. The promise is stronger: each record goes right after its own callback. So inside the callback I check that every handle already in `dropped` is no longer contained. When the callback runs for 21, for instance, 30 must already be missing. I also expect the record's own surface list to be empty by then, because its surfaces go before it.

The value returned for a removed window is checked only through `vacated.window`. I put the fuller check in a separate case that removes the owned window 20, after giving it the rectangle 50, 60, 70, 80 and making it visible. With those values set, an empty area and a false `wasVisible` really mean that a window leaves nothing to redo. With a default record the same checks would hold by accident. The case also covers the opposite direction of ownership: 21 and 20 are dropped in that order, while window 10 stays with its surfaces 11, 12 and owns nothing any more.

Removing the hidden surface 12 has a similar hole. The test looks only at `wasVisible` and expects false, and a default `Vacated` would give exactly that. I keep the returned value and also expect window 10 and the area 0, 0, 10, 10. Just before that, the list of window 10 must still be 12, so that removing 11 is seen to take one surface only.

I considered changing the shared fixture instead, for example by giving its surfaces handles out of order or adding a second window with surfaces. That would shift the expected values of tests which are fine as they are, and it would make each of them harder to read. Local setup in the cases that need it keeps the reason for each record next to its check. For the same reason I extend an existing test where its sequence simply stops too early, and start a new one where the subject is different.

The table itself needs no change: as I read its functions, every new expectation follows from what they do today. No existing check is loosened. The check on surface 12 now goes through a named result, but it still requires `wasVisible` to be false. I leave two windows that own each other alone, since nothing here defines what a removal should do with them.

@@ -45,6 +45,18 @@
     EXPECT_EQ(table.topLevelOf(10), table.find(10));
 }
 
+TEST_F(WindowTableTest, EachWindowListsItsOwnSurfacesInTheOrderTheyWereMade) {
+    table.add(22, surfaceOf(20, {}, true));
+    table.add(21, surfaceOf(20, {}, true));  // made later, so below 22 despite its handle
+    EXPECT_EQ(table.surfacesOf(20), (std::vector<NativeHandle>{22, 21}));
+    EXPECT_EQ(table.surfacesOf(10), (std::vector<NativeHandle>{11, 12}));
+    EXPECT_EQ(table.topLevelOf(21), table.find(20));
+    EXPECT_EQ(table.topLevelOf(11), table.find(10));
+    table.erase(22);
+    EXPECT_EQ(table.surfacesOf(20), (std::vector<NativeHandle>{21}));
+    EXPECT_EQ(table.surfacesOf(10), (std::vector<NativeHandle>{11, 12}));
+}
+
 TEST_F(WindowTableTest, ASurfaceIsOnScreenOnlyWhileItsWindowIs) {
     EXPECT_TRUE(table.visible(11));
     EXPECT_FALSE(table.onScreen(11));  // the window is still hidden
@@ -52,6 +64,16 @@
     EXPECT_TRUE(table.onScreen(11));
     EXPECT_FALSE(table.onScreen(12));  // hidden itself
     EXPECT_TRUE(table.onScreen(10));
+    table.find(12)->visible = true;
+    EXPECT_TRUE(table.onScreen(12));
+    table.find(10)->visible = false;
+    EXPECT_FALSE(table.onScreen(10));
+    EXPECT_FALSE(table.onScreen(11));
+    EXPECT_FALSE(table.onScreen(12));
+    EXPECT_TRUE(table.visible(11));  // their own flags stay
+    EXPECT_TRUE(table.visible(12));
+    table.find(20)->visible = true;
+    EXPECT_TRUE(table.onScreen(20));  // a window does not depend on its owner's flag
 }
 
 TEST_F(WindowTableTest, HandlesThatAreNotThereAnswerNothing) {
@@ -84,6 +106,17 @@
     EXPECT_FALSE(table.isWindow(11));
 }
 
+TEST_F(WindowTableTest, OwnedWindowsAreTheDirectOnesInHandleOrder) {
+    table.add(30, windowOwnedBy(20));
+    table.add(15, windowOwnedBy(10));
+    EXPECT_EQ(table.ownedBy(10), (std::vector<NativeHandle>{15, 20}));  // 30 is owned by 20
+    EXPECT_EQ(table.ownedBy(20), (std::vector<NativeHandle>{30}));
+    EXPECT_EQ(table.validOwner(15), 15u);
+    table.erase(15);
+    EXPECT_EQ(table.validOwner(15), 0u);  // no longer live
+    EXPECT_EQ(table.ownedBy(10), (std::vector<NativeHandle>{20}));
+}
+
 TEST_F(WindowTableTest, FlagsAndRectAreThoseOfTheRecord) {
     Record* window = table.find(10);
     window->minimised = true;
@@ -92,6 +125,15 @@
     EXPECT_TRUE(table.isEnabled(10));
     EXPECT_TRUE(table.enable(10, false));
     EXPECT_FALSE(table.isEnabled(10));
+    EXPECT_TRUE(table.isEnabled(20));  // each record has its own flags
+    EXPECT_FALSE(table.isMinimised(20));
+    window->minimised = false;
+    window->maximised = true;
+    EXPECT_FALSE(table.isMinimised(10));
+    EXPECT_TRUE(table.isMaximised(10));
+    EXPECT_FALSE(table.isMaximised(20));
+    EXPECT_TRUE(table.enable(10, true));
+    EXPECT_TRUE(table.isEnabled(10));
     EXPECT_EQ(table.rect(10), (Rect{5, 6, 300, 200}));
     EXPECT_EQ(table.rect(11), (Rect{1, 2, 30, 40}));  // in the window's client area
 }
@@ -103,6 +145,9 @@
     std::vector<NativeHandle> dropped;
     const Vacated vacated = table.remove(10, [&](NativeHandle handle, Record& record) {
         EXPECT_EQ(table.find(handle), &record);  // still there while it is dropped
+        EXPECT_TRUE(record.surfaces.empty());    // its surfaces went before it
+        // Those dropped before it are gone already, not only at the end.
+        for (const NativeHandle gone : dropped) EXPECT_FALSE(table.contains(gone));
         dropped.push_back(handle);
     });
     // What is owned first, each with what it takes; then the surfaces, topmost first; then itself.
@@ -112,6 +157,21 @@
     EXPECT_EQ(vacated.window, 0u);
 }
 
+TEST_F(WindowTableTest, AnOwnedWindowGoesWithoutItsOwnerAndLeavesNoArea) {
+    table.add(21, surfaceOf(20, {}, true));
+    table.find(20)->rect = {50, 60, 70, 80};
+    table.find(20)->visible = true;
+    std::vector<NativeHandle> dropped;
+    const Vacated vacated = table.remove(20, [&](NativeHandle handle, Record&) { dropped.push_back(handle); });
+    EXPECT_EQ(dropped, (std::vector<NativeHandle>{21, 20}));
+    EXPECT_EQ(vacated.window, 0u);
+    EXPECT_EQ(vacated.area, Rect{});
+    EXPECT_FALSE(vacated.wasVisible);
+    EXPECT_TRUE(table.isWindow(10));
+    EXPECT_EQ(table.surfacesOf(10), (std::vector<NativeHandle>{11, 12}));
+    EXPECT_TRUE(table.ownedBy(10).empty());
+}
+
 TEST_F(WindowTableTest, ASurfaceLeavesItsAreaToItsWindow) {
     std::vector<NativeHandle> dropped;
     const auto drop = [&](NativeHandle handle, Record&) { dropped.push_back(handle); };
@@ -119,7 +179,11 @@
     EXPECT_EQ(shown.window, 10u);
     EXPECT_EQ(shown.area, (Rect{1, 2, 30, 40}));
     EXPECT_TRUE(shown.wasVisible);
-    EXPECT_FALSE(table.remove(12, drop).wasVisible);
+    EXPECT_EQ(table.surfacesOf(10), (std::vector<NativeHandle>{12}));
+    const Vacated hidden = table.remove(12, drop);
+    EXPECT_EQ(hidden.window, 10u);
+    EXPECT_EQ(hidden.area, (Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(hidden.wasVisible);
     EXPECT_EQ(table.remove(99, drop).window, 0u);  // not there: nothing happens
     EXPECT_EQ(dropped, (std::vector<NativeHandle>{11, 12}));
     EXPECT_TRUE(table.surfacesOf(10).empty());
